The end-to-end tests for the file commands answer the unsaved-changes question of "Leggi File" only with "s", so nothing there shows that "n" keeps the user's work. The similar question that Esc asks when changes are unsaved is not tried there at all. These questions are the last guard before a timetable is lost, so both answers to each should be covered. Refusing to load must leave a moved lesson where it was moved. Refusing to leave must keep the program running with the lesson in place, and agreeing must end it without touching the course file.

The save-and-load test moves the ITA lesson from Monday to Tuesday, presses "Leggi File" and answers "Modifiche non salvate: leggere comunque (s/n) ? " with "s". That proves the question appears and that "s" lets the load go on. It proves nothing about "n". A program that treated every answer as consent would pass the present lines, although it would throw away the very work the question is meant to protect.

The second gap is Esc. The layout constants hold a matching question for it, "Modifiche non salvate: uscire (s/n) ? ", and their comment says it is asked before work would be lost. The description at the top speaks only of the exit question, which is the one that follows a save. Leaving with an unsaved lesson is a different path and deserves its own case.

For the load question, the cheapest place to cover "n" is the existing test, because the state it needs is already there: the lesson is on Tuesday and the file on disk still has it on Monday. I refuse first, check the two cells, press the button again and then give the "s" that the test gives today. The second press also pins something useful: after a refusal the changes still count as unsaved, so the question has to come back.

The delicate part is timing. `answerPrompt` ends by sending the line and a carriage return, and it probably waits for the prompt beforehand. If the test pressed again at once, the second wait could match the first question, still standing on the emulated screen, and send "s" too early. A small helper, `refuse`, therefore sends "n" and then waits until the question has left its columns. After that it reads until the program is quiet, so the cells are checked on a finished picture.

I considered waiting for the idle status line instead, since the test does so after the exit question. Waiting for the question to disappear asks for less: it does not depend on which status label follows a refused load or a refused Esc. Those labels are not the point of these cases, and the check on the lesson's cell carries the real meaning.

Take the load case with concrete values. Section A's Monday cell starts at column 31 and Tuesday's at column 35. Under the present lines the only answer sent is "s", and the next thing checked is ITA back at column 31 with blanks at 35. Under the new lines "n" goes first, and the test then expects ITA at column 35 and anything but ITA at column 31. Only after that does "s" lead to the same final check as before. For the Monday cell I compare with "not ITA" rather than with three blanks, because a free cell may carry a mark while a course is chosen, and that is not what this case is about.

The Esc case starts a fresh program on the small course file, places one ITA lesson on Monday in the first hour and sends Esc. At present no input of that kind is tried. With "n" the program must still be running and the cell must still read ITA. A second Esc must bring the same question, and "s" must end the program with status 0. At that point `CORSI.INP` must hold exactly the bytes of `threeCourses`, which shows that leaving without saving really leaves the file alone.

Both tests now need to choose ITA and place a lesson, so I move those steps into `insertIta` and call it from each. It uses `layout::courseRow(1)`, which is row 2, the same row the test presses today. Inside a helper, a failed `ASSERT_TRUE` returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a lesson that never appears still stops the test there, as it does at present.

The question texts stay as literals in the tests, not as references to the layout constants. The existing case does the same, and it means that a changed wording is noticed. In the Esc test the text is used twice, so I keep it in a local string there. The row comes from `cellRow` on a model parsed from `threeCourses`, so no separate file has to be written just to compute a position.

One assumption remains to be confirmed when the tests run: Esc pressed straight after an insertion should go directly to the question and not first leave some insertion mode. The comment on the question constants supports this, since it names Esc with unsaved changes without any further condition. The opening comment also has to change, because it should mention the questions about unsaved changes alongside the exit question. The program itself stays as it is; only its tests become stricter.

@@ -1,5 +1,6 @@
 // "Salva File" and "Leggi File" as a person uses them: presses on the
-// buttons, a name typed at the prompt, the answer to the exit question.
+// buttons, a name typed at the prompt, the answers to the exit question and
+// to the questions asked before unsaved changes are lost.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
   ASSERT_TRUE(run.waitUntil([&] { return run.text(layout::dialogueRow, layout::dialogueColumn, int(prompt.size())) == prompt; }))
       << run.rowText(layout::dialogueRow);
   run.send(line + "\r");
+}
+
+// Answers "n" to the question and waits until it has left the row, so that
+// the same question asked again is not taken for this one.
+void refuse(TerminalRun& run, const std::string& question) {
+  answerPrompt(run, question, "n");
+  ASSERT_TRUE(run.waitUntil([&] {
+    return run.text(layout::dialogueRow, layout::dialogueColumn, int(question.size())) != question;
+  })) << run.rowText(layout::dialogueRow);
+  run.readUntilQuiet();
+}
+
+// Chooses ITA, the first course, and places a lesson of it in a free cell.
+void insertIta(TerminalRun& run, int row, int column) {
+  run.press(layout::courseNameColumn, layout::courseRow(1));
+  ASSERT_TRUE(run.waitUntil([&] { return run.text(25, 1, 16) == "  Inserimento   "; })) << run.rowText(25);
+  run.press(column, row);
+  ASSERT_TRUE(run.waitUntil([&] { return run.text(row, column, 3) == "ITA"; })) << run.rowText(row);
 }
 
 TEST(FileCommands, SaveWritesTheTimetableAndLoadingItBringsTheScreenBack) {
@@ -51,10 +70,7 @@
   TerminalRun run;
   ASSERT_TRUE(run.waitUntil([&] { return run.rowText(1).find("Corso Ore") != std::string::npos; }));
   run.readUntilQuiet();
-  run.press(layout::courseNameColumn, 2);  // ITA
-  ASSERT_TRUE(run.waitUntil([&] { return run.text(25, 1, 16) == "  Inserimento   "; })) << run.rowText(25);
-  run.press(monday, row);
-  ASSERT_TRUE(run.waitUntil([&] { return run.text(row, monday, 3) == "ITA"; })) << run.rowText(row);
+  ASSERT_NO_FATAL_FAILURE(insertIta(run, row, monday));
 
   run.press(buttonColumn, saveRow);
   answerPrompt(run, "File ? ", saved);
@@ -71,6 +87,10 @@
   run.press(tuesday, row);
   ASSERT_TRUE(run.waitUntil([&] { return run.text(row, tuesday, 3) == "ITA"; })) << run.rowText(row);
   run.press(buttonColumn, loadRow);
+  refuse(run, "Modifiche non salvate: leggere comunque (s/n) ? ");  // the move stays
+  EXPECT_EQ(run.text(row, tuesday, 3), "ITA") << run.rowText(row);
+  EXPECT_NE(run.text(row, monday, 3), "ITA") << run.rowText(row);
+  run.press(buttonColumn, loadRow);  // still unsaved: asked again
   answerPrompt(run, "Modifiche non salvate: leggere comunque (s/n) ? ", "s");  // the move is given up
   answerPrompt(run, "File ? ", saved);
   ASSERT_TRUE(run.waitUntil([&] { return run.text(row, monday, 3) == "ITA" && run.text(row, tuesday, 3) == "   "; }))
@@ -80,6 +100,29 @@
 
   run.send("\033");
   EXPECT_EQ(run.waitForExit(), 0);
+}
+
+// Esc with an unsaved lesson asks first: "n" keeps the program and the
+// lesson, "s" ends the program and leaves the course file as it was.
+TEST(FileCommands, EscWithUnsavedChangesAsksBeforeTheProgramEnds) {
+  const std::string question = "Modifiche non salvate: uscire (s/n) ? ";
+  const int row = cellRow(parseTimetable(threeCourses, "CORSI.INP"), 1, 1);
+  const int monday = cellColumn(Section::A, 1);
+
+  TerminalRun run;
+  ASSERT_TRUE(run.waitUntil([&] { return run.rowText(1).find("Corso Ore") != std::string::npos; }));
+  run.readUntilQuiet();
+  ASSERT_NO_FATAL_FAILURE(insertIta(run, row, monday));
+
+  run.send("\033");
+  refuse(run, question);
+  EXPECT_TRUE(run.running());
+  EXPECT_EQ(run.text(row, monday, 3), "ITA") << run.rowText(row);
+
+  run.send("\033");
+  answerPrompt(run, question, "s");
+  EXPECT_EQ(run.waitForExit(), 0);
+  EXPECT_EQ(testing::readBytes(run.workDirectory() + "/CORSI.INP"), threeCourses);
 }
 
 // A window that holds 50 rows: a 25-row timetable loaded over a 50-row one
